Printing from the viewer ignores the page breaks that a listing carries itself. A form feed in the text is treated as an ordinary character: it ends up inside a printed line, and the section meant to open a new sheet continues in the middle of the previous one. Printed pages should break at form feeds as well as when a page is full, with the form feed left out of the output. A form feed at the top of a page or at the end of the text should not cost an extra empty sheet. Texts without form feeds must print exactly as they do now.

`PrintDocuments` knows one reason to end a page before the text runs out. It searches for CR LF, pushes everything before it as one line, and calls `finish` when the number of lines on the page equals `linesPerPage`. Nothing in that loop looks at the characters inside a line, so a form feed, the usual way for a report to ask for a new sheet, is copied into `page.lines` like any letter.

A small example shows the effect. With `linesPerPage` 3 and the text "A CR LF FF B CR LF C", where FF is the form feed, the present loop pushes "A", then a line made of the form feed and "B", then the rest "C", and finishes once. The result is one page with three lines, the second of which starts with a control character. The wanted result is page 1 with "A" and page 2 with "B" and "C", and that is what the new lines give.

The work belongs in the page cutter. The window hands `PrintDocuments` a text, a page length and a number of copies, and gets finished pages back. If the window split the text at form feeds and called the function once per section, each section would come back as its own document with its footers starting again at "Page 1". Breaking inside the loop keeps one `doc`, so `finish` continues the numbering across a form feed without any change to it.

I also considered searching for whichever comes first, a CR LF or a form feed, and treating both as terminators in the main loop. That looks shorter, but the two differ: a CR LF always completes a line, even a blank one, while a form feed only completes a line if there is text in front of it. Mixing them makes the blank-line rule hard to read. I prefer to keep the CR LF loop and cut each line at its form feeds in a second step, with a helper that returns the parts between them.

The parts need one rule about emptiness. A line without a form feed gives a single part, which is placed even when it is empty, because a blank line in a report is real spacing. When a line does hold a form feed, an empty part beside it is not a line. Otherwise a form feed on a line of its own would put a blank line at the top of the new page, and a form feed directly before a heading would put one at the bottom of the old page.

A form feed must also not produce an empty sheet when a page has only just begun. This happens at the very start of a text, after a second form feed in a row, and when the previous line filled the page. Take `linesPerPage` 2 and "A CR LF B CR LF FF C". The second line completes page 1 by count, and the form feed then finds no lines on the new page. Since `startNewPage` calls `finish` only when `page.lines` holds something, "C" goes on page 2 and no blank sheet comes between them. Today page 2 holds the form feed and "C" together.

The end of the text needs the most care. The present code always calls `finish` after the rest, and the comment there states the consequence: with two lines a page, "A CR LF B CR LF" fills page 1 and leaves page 2 with its footer alone. That behaviour has to stay for texts without form feeds. A listing that closes with a form feed is different, because the form feed has already ended the last page and another `finish` would print a sheet with only a footer on it.

To tell these cases apart I need to know whether anything has been placed since the last form feed, so `afterFeed` records that. `startNewPage` sets it and placing a line clears it. The final `finish` is skipped only when it is set and `doc` already has a page. With `linesPerPage` 3, "A CR LF FF" gives one page today, with "A" and a line holding only the form feed; it will give one page with just "A". A text that is nothing but a form feed still gets a single page with its footer, so a text that is not empty still yields a document with at least one page.

The page limit still holds when a line contains form feeds. The count is checked after each line that ends in CR LF, so the page being filled always has fewer than `linesPerPage` lines when the next line begins. Within that line, every form feed starts a fresh page before the following part is placed, so at most one part lands on any page. If that part brings the page to its limit just before a form feed, the form feed finishes it once. If the last part does so, the existing count check after the line finishes it.

For a text without form feeds the path is the old one. The helper returns the line itself, `place` pushes it, `afterFeed` stays false, and both the count check and the final `finish` run as before. The one new standard header is `<string_view>`, which lets the helper take its argument without another copy. The function's signature does not change, so the window's call works as it stands.

Tests should pin the page contents and footers for a form feed in front of text, on a line of its own, in the middle of a line, at the very start, doubled, directly after a full page, and as the last character. One case should use two copies and check that both documents match. The case of an exactly filled page with no form feed should stay beside these, since it is the one most easily broken by the new condition on the last page.

Two things remain to be checked. The window probably takes the text it prints from the box on the tab, so it is worth confirming that the box keeps form feeds. The declaration's comment also speaks only of CR LF lines and a last page "even when empty"; it deserves a sentence about form feeds when that header is next touched.

@@ -3,13 +3,15 @@
  * visible tabs and cutting a text into pages. `LoadIntoTab` fills the file and text fields of
  * `ViewerTexts`; `ShowTab` later turns them into a text and a caption, and may empty a file field
  * on the way. The layout functions look at the texts alone, so they must run after loading to see
- * new files.
+ * new files. `PrintDocuments` ends a page when it is full and also at a form feed in the text, so
+ * a listing that brings its own page breaks is printed with them.
  */
 #include "viewer/viewer_model.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -86,6 +88,23 @@
 
 // Only spaces count as blank: a lone line break is text.
 bool HoldsText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// Where a listing holds this character, it goes on at the top of a new page.
+constexpr char kFormFeed = '\f';
+
+// The parts of `line` between its form feeds, the form feeds left out. A line with n of them gives
+// n + 1 parts, any of which may be empty; a line without one gives itself.
+std::vector<std::string> PartsBetweenFormFeeds(std::string_view line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t feed = line.find(kFormFeed); feed != std::string_view::npos;
+       feed = line.find(kFormFeed, start)) {
+    parts.emplace_back(line.substr(start, feed - start));
+    start = feed + 1;
+  }
+  parts.emplace_back(line.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -135,6 +154,9 @@
 
 int UsableLinesPerPage(int linesThatFit) { return linesThatFit <= 2 ? 0 : linesThatFit - 2; }
 
+// A page ends when it holds `linesPerPage` lines or at a form feed, whichever comes first; the
+// page numbers run on across both. The form feed itself is not printed. It makes no empty page
+// where a page has only just begun, and none after it when it ends the text.
 std::vector<PrintedDocument> PrintDocuments(const std::string& text, int linesPerPage, int copies) {
   std::vector<PrintedDocument> docs;
   if (text.empty() || linesPerPage < 1) return docs;
@@ -146,16 +168,38 @@
     doc.push_back(std::move(page));
     page = PrintedPage{};
   };
+  // True from a form feed until the next line is placed; the page being filled is empty then.
+  bool afterFeed = false;
+  auto startNewPage = [&] {
+    // At the start of the text, after a full page or after another form feed the page is still
+    // empty, and serves as the new one.
+    if (!page.lines.empty()) finish();
+    afterFeed = true;
+  };
+  auto place = [&](std::string_view line) {
+    std::vector<std::string> parts = PartsBetweenFormFeeds(line);
+    // A blank line is printed as one, but an empty part beside a form feed is no line: a form
+    // feed on a line of its own leaves no blank line on either page.
+    const bool unbroken = parts.size() == 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) startNewPage();
+      if (!unbroken && parts[i].empty()) continue;
+      page.lines.push_back(std::move(parts[i]));
+      afterFeed = false;
+    }
+  };
   for (;;) {
     const std::size_t br = text.find("\r\n", pos);
     if (br == std::string::npos) {
       // The rest goes on the page being filled. With two lines a page, "A CR LF B CR LF" fills
       // page 1 and leaves page 2 with its footer alone.
-      if (pos < text.size()) page.lines.push_back(text.substr(pos));
-      finish();
-      break;
-    }
-    page.lines.push_back(text.substr(pos, br - pos));
+      if (pos < text.size()) place(text.substr(pos));
+      // A form feed at the end has already ended the last page. A text of form feeds alone still
+      // gets one page.
+      if (!afterFeed || doc.empty()) finish();
+      break;
+    }
+    place(text.substr(pos, br - pos));
     pos = br + 2;
     if (static_cast<int>(page.lines.size()) == linesPerPage) finish();
   }
